The base-data table ties each window's special options to its row by window name, and nothing checks that the names agree. If a row is renamed and its options are not, the window silently opens with default behaviour. The expense limits would even lose their query. A window name entered twice also goes unnoticed, although lookup can only reach the first of the two rows.

Please have the table check its window names when it is built, and fail with an error that names the window in both cases. The present lists, their options and lookup results must stay as they are.

The rows in `make_lists` carry only text. Options such as `system_start` or `footer_at_load` are set afterwards by a loop that visits every row and compares `list.window` with four literals: `frmspdamx`, `frmzy`, `frmbjb` and `frmfyxe`. A literal that matches no row just makes its `if` false every time. The comment above the loop already admits that a renamed window would silently lose its options, so the weakness is known but nothing guards against it.

What is lost depends on the window. For `frmzy` it is a footer that should not appear at load, which is easy to overlook. For `frmfyxe` it is much worse, because that row passes empty strings for its table and its order, and its whole query arrives through `fixed_select` in this second step. Without the options the row is no longer read-only and has neither a table nor a select. The mistake would then probably surface only when someone opens the window, far from its cause.

The second gap concerns the same key. `find_basedata_list` returns the first row whose `window` equals the argument, so a second row under the same name can never be found by name. Code that walks the result of `basedata_lists` would still meet both rows, and I know the window setup code does loop over it. The two ways of reading the table would therefore disagree about what it contains, with no message anywhere.

I want the lookup turned around: each option names its window, and a small helper, `row_for`, returns that window's row or throws. The absence of a row then becomes something the code notices, whereas the present loop cannot tell "not this row" from "no row at all". I could keep the loop and count matches per literal, but that adds bookkeeping to every option and is easy to forget for the next one. With `row_for`, a new option gets the check simply by being written the same way.

Another route is to hand the options to `list_row` along with the text, so that no name has to match. The `frmzy` row shows why I don't want that: it already passes eight strings, and only four windows need any option. It would also leave duplicate names undetected. For those I add `check_window_names`, which compares each row with the rows before it. It runs last in `make_lists`, after the options are set, so a table with a duplicate never reaches a caller. The nested loop is quadratic, but it runs over a table of fourteen rows while the table is being built, so a set would gain nothing.

Suppose the `frmzy` row is renamed to `frmzy2` and its option is left alone. Under the present lines the loop finds no match, `footer_at_load` keeps its default of true, and the build succeeds. Under the new lines `row_for(lists, "frmzy")` throws `std::logic_error` with the text "base-data options for window frmzy, which has no row". Now suppose instead that two rows are both named `frmzy`. Today both get the option and lookup returns the first one. With the check, the build throws "base-data window frmzy has two rows".

I choose `std::logic_error` because either mistake lies in the source and no user input can cause it. The exception leaves through the initialisation of the static vector in `basedata_lists`, so it reaches whoever asks first, directly or through `find_basedata_list`. C++ treats such a static as still uninitialised, so a later call builds the table again and fails again; no half-built table is ever handed out. This needs `<stdexcept>`, which I include directly.

For the table as it stands nothing changes. The four windows receive the same values as before, and the select and the footer text are carried over character for character. An unknown name passed to `find_basedata_list` still gives `nullptr`, since only the table's own names are checked, and matching stays case-sensitive. Two comments need mending: the one at the top speaks of a second pass over the rows, and the one above `find_basedata_list` says the first hit wins, which has no meaning once names are unique.

The failing paths cannot be triggered from a test, because the helpers are in the unnamed namespace and the table is fixed. Tests can still pin the good outcome: the options of the four special windows, including a non-empty `fixed_select` for `frmfyxe`, and that looking up each row's `window` returns the address of that same row. The existing tests already expect fourteen lists, and any test that touches the table will now also fail on a mismatched or repeated name, which is where a maintainer should first hear of it.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of base-data list definitions and gives access to it. make_lists fills the text
- * columns of each row through list_row, then a second pass sets the options of the few windows
- * that differ. The result sits in one static vector, built on the first call of basedata_lists and
+ * columns of each row through list_row, then sets the options of the few windows that differ. An
+ * option for a window without a row, or two rows for one window, throws std::logic_error there.
+ * The result sits in one static vector, built on the first call of basedata_lists and
  * shared by later callers. find_basedata_list searches that same vector, so its pointers stay
  * valid while the program runs.
  */
 #include "basedata/windows/basedata_lists.h"
+
+#include <stdexcept>
 
 
 namespace morvantis::basedata {
@@ -28,6 +31,22 @@
     return list;
 }
 
+// The row whose options are to be set. A name without a row is a mistake in this table, so it
+// throws rather than leave the window with default options.
+BaseDataList& row_for(std::vector<BaseDataList>& lists, std::string_view window) {
+    for (auto& list : lists)
+        if (list.window == window) return list;
+    throw std::logic_error("base-data options for window " + std::string(window) + ", which has no row");
+}
+
+// find_basedata_list could never reach a second row of the same name, so each name may occur once.
+void check_window_names(const std::vector<BaseDataList>& lists) {
+    for (auto list = lists.begin(); list != lists.end(); ++list)
+        for (auto earlier = lists.begin(); earlier != list; ++earlier)
+            if (earlier->window == list->window)
+                throw std::logic_error("base-data window " + list->window + " has two rows");
+}
+
 std::vector<BaseDataList> make_lists() {
     std::vector<BaseDataList> lists = {
         list_row("frmbmda", "部门档案", "部门档案", "bmda", " order by BMMC", "员工档案打印", "bmda.xls", "部门资料"),
@@ -47,23 +66,20 @@
         list_row("frmzy", "常用摘要", "常用摘要", "zy", "", "员工档案打印", "zy.xls", "常用摘要"),
         list_row("frmfyxe", "费用限额", "费用限额", "", "", "", "fyxe.xls", ""),
     };
-    // Rows are matched by window name: a window renamed above but not here would silently lose its
-    // options.
-    for (auto& list : lists) {
-        if (list.window == "frmspdamx") list.system_start = true;
-        if (list.window == "frmzy") list.footer_at_load = false;
-        if (list.window == "frmbjb") list.adds_per_goods_item = true;
-        if (list.window == "frmfyxe") {
-            // This row names no table and no order; its query is given whole in fixed_select,
-            // sorting included.
-            list.read_only = true;
-            list.footer_at_load = false;
-            list.fixed_select =
-                "SELECT CCODE AS 科目代码,ccode_name as 科目名称,kmsx as 费用限额  FROM KM_CODE1  WHERE KMsx>0  "
-                "order by ccode";
-            list.footer_text = "地区经理:           地区会计:         审计员:          财务总监:       总经理:";
-        }
-    }
+    // Rows are matched by window name: a window renamed above but not here makes row_for throw.
+    row_for(lists, "frmspdamx").system_start = true;
+    row_for(lists, "frmzy").footer_at_load = false;
+    row_for(lists, "frmbjb").adds_per_goods_item = true;
+    // This row names no table and no order; its query is given whole in fixed_select, sorting
+    // included.
+    BaseDataList& expense_limits = row_for(lists, "frmfyxe");
+    expense_limits.read_only = true;
+    expense_limits.footer_at_load = false;
+    expense_limits.fixed_select =
+        "SELECT CCODE AS 科目代码,ccode_name as 科目名称,kmsx as 费用限额  FROM KM_CODE1  WHERE KMsx>0  "
+        "order by ccode";
+    expense_limits.footer_text = "地区经理:           地区会计:         审计员:          财务总监:       总经理:";
+    check_window_names(lists);
     return lists;
 }
 
@@ -74,7 +90,8 @@
     return lists;
 }
 
-// Exact, case-sensitive match, first hit wins: "frmzy" is found, "FrmZy" gives nullptr.
+// Exact, case-sensitive match: "frmzy" is found, "FrmZy" gives nullptr. At most one row can match,
+// since check_window_names refuses a table with a repeated name.
 const BaseDataList* find_basedata_list(std::string_view window) {
     for (auto& list : basedata_lists())
         if (list.window == window) return &list;
